The catalogue tests check how a row waits for its icon unevenly. Giving up on a picture host that never answers is tested for the scene row alone, and destroying a row during the download for the value-added row alone. If the other kind broke there, these cases would still pass. Please run both situations for both kinds of row. Also cover a picture that arrives late, a row whose host is silent while another row gets its picture, and icon downloads that break off or have their connection reset.

The two icon tests that use a silent host each build a single kind of row. `silentIconHostIsGivenUpOn` creates a `ChangjingWidget`, calls `setSceneData` and watches the host's connection close after the time-out. `rowDestroyedDuringDownload` creates a `ZengzhiWidget` on a page, calls `setAddonData` and deletes the page. Neither test says anything about the other class.

The header declares `loadRowIcon` and says that both kinds of catalogue row load their icon through it, so today the two rows probably behave alike. That is an agreement between two classes, though, and nothing in these two tests holds them to it. If the value-added row ever got a download path of its own without a time-out, the silent-host test would not notice, because it never builds that row.

A concrete case shows the difference. Suppose a `ZengzhiWidget` keeps its connection to a silent host open forever. Under the present lines the silent-host test builds only a `ChangjingWidget`, sees its connection close and passes. With both kinds in the data table, the scene case still passes, but the addon case waits until `RowIconTimeoutMs + 2000`, which is 7000 ms, still counts one open connection and fails. The same holds in the other direction for a scene row that is destroyed during its download.

I want to run the same test body for both kinds, not copy each test for the missing class. Qt Test already supports this through `_data` slots, and this suite uses one for the failing icon paths. A small `addRowKinds` helper adds a `bool` column called `isAddon` and two rows, so each test that holds for both kinds needs only a short `_data` slot. An enum column would read slightly better, but it would need a metatype declaration, which is too much for two values.

The two classes share no interface for setting data, and the argument order of their setters differs: the icon is the last argument of `setSceneData` and the second of `setAddonData`. I keep that difference in one helper, `setRowData`, which picks the setter with `qobject_cast`. The name label differs as well, `label_name` in one row and `label_2` in the other, so `shownName` picks the right one. With these helpers the test bodies contain no branches.

Construction and data setting must stay separate steps. The silent-host test starts its clock after the row exists and requires the setter to return in under 500 ms. If one helper did both, the measurement would include building the form, which has nothing to do with the download and can be slow under the sanitizers. So `createRow` only constructs, the clock starts next, and `setRowData` is the only call that is timed.

For ownership I give each row a parent page. In most tests the page is a local `QWidget` declared after the fake host, so the page and its rows are destroyed first and the host last. In `rowDestroyedDuringDownload` the page stays on the heap, because deleting it is the point of that test. Its check that the connection closes within 1000 ms stays as it is, and so does the later wait that gives a stray callback time to reach freed memory.

The silent host covers only the case where nothing ever arrives. The opposite case is an answer that is slow but still within the time-out. `slowIconArrivesLater` uses a host that answers after 500 ms. Once that host has received the request, the row must already show the name "A" and an empty picture, and the downloaded picture must follow. With `RowIconTimeoutMs` at 5000, a delay of 500 ms is far from the limit, yet long enough to observe the empty state before the answer.

The row that waits should also not slow down the others. A catalogue page probably holds many rows whose icons come from different hosts, and one dead host must not keep the rest without pictures. `silentIconHostLeavesOtherRowsAlone` puts a row of one kind on a silent host and then a row of the other kind on the shared server. When the second picture has come, the first connection must still be open and the first picture still empty. The table swaps the kinds, so each kind waits once and is served once.

I use a silent host there instead of a slow one on purpose. With a delayed answer, a loaded machine could deliver the slow picture before the check runs, and the test would fail for no good reason. A host that never answers leaves the whole time-out as margin. Asserting that `openConnections()` is still 1 also proves that the served row was not simply waiting for the silent one to be given up on.

The table of failing paths has a missing file, a text body and an empty url, but no transfer that breaks in the middle. `FakeHttpServer` can already produce this: `cutOffAfter` announces the full body, sends only part of it and closes, and `resetConnection` closes without any reply. I register one route for each beside the existing ones and add a table row for each. The header says that a failed download leaves the label empty, so the expected outcome is the same as for the other paths.

The place where the picture is cut matters. Cutting it halfway would leave enough data for an image decoder to produce a partial image, and then the test would depend on how tolerant the decoder is. A PNG starts with an 8-byte signature followed by a 25-byte header chunk, so stopping after 20 bytes ends inside that header chunk. No picture can come out of those bytes. With a reset connection the network layer may send the request again, but each attempt gets the same reset, so the label still stays empty.

The price is running time. The silent-host test needs roughly the full 5000 ms for each kind, and the destruction test waits `RowIconTimeoutMs + 500`, or 5500 ms, for each kind. Running both twice adds about 10.5 s, and the slow icon adds 500 ms per kind. I accept that, because shortening the final wait would remove the moment when a late time-out could touch a freed row, and that moment is what the test is there to catch.

Every existing condition keeps its value: the 500 ms bound on the setter, the nine tenths of `RowIconTimeoutMs` before giving up, and the empty picture at the end. The program itself needs no change, since the new expectations follow from what the header promises for the icon download. A failure will name the kind of row through the data tag, so it is clear at once which class broke.

@@ -49,6 +49,40 @@
     silent.neverAnswer = true;
     host.setDefaultResponse(silent);
     return host.listen();
+}
+
+// The data table of a test that runs once for each kind of row.
+void addRowKinds()
+{
+    QTest::addColumn<bool>("isAddon");
+    QTest::newRow("scene row") << false;
+    QTest::newRow("addon row") << true;
+}
+
+QWidget *createRow(bool isAddon, QWidget *page)
+{
+    if (isAddon)
+        return new ZengzhiWidget(page);
+    return new ChangjingWidget(page);
+}
+
+// Gives a row of either kind the name "A" and the icon at iconUrl.
+void setRowData(QWidget *row, const QString &iconUrl)
+{
+    if (auto *addon = qobject_cast<ZengzhiWidget *>(row)) {
+        addon->setAddonData(QStringLiteral("1"), iconUrl, QStringLiteral("A"), QString(),
+                            QString(), QString(), QString(), QString());
+    } else if (auto *scene = qobject_cast<ChangjingWidget *>(row)) {
+        scene->setSceneData(QStringLiteral("1"), QStringLiteral("A"), QString(), QString(),
+                            iconUrl);
+    }
+}
+
+// The name that a row of either kind shows.
+QString shownName(QWidget *row)
+{
+    const bool isAddon = qobject_cast<ZengzhiWidget *>(row) != nullptr;
+    return labelText(row, isAddon ? "label_2" : "label_name");
 }
 
 void press(QWidget *row, const QPoint &at)
@@ -80,6 +114,12 @@
         text.body = "not a picture";
         text.contentType = "text/plain";
         m_server.setResponse(QStringLiteral("icons/text"), text);
+        FakeHttpServer::Response cutOff = png;
+        cutOff.cutOffAfter = 20; // inside the PNG header: no part of the picture is usable
+        m_server.setResponse(QStringLiteral("icons/cutoff.png"), cutOff);
+        FakeHttpServer::Response reset;
+        reset.resetConnection = true;
+        m_server.setResponse(QStringLiteral("icons/reset.png"), reset);
     }
 
     void sceneRowShowsItsValues()
@@ -161,6 +201,8 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("not found") << QStringLiteral("icons/missing.png");
         QTest::newRow("not a picture") << QStringLiteral("icons/text");
+        QTest::newRow("cut off") << QStringLiteral("icons/cutoff.png");
+        QTest::newRow("connection reset") << QStringLiteral("icons/reset.png");
         QTest::newRow("no url") << QString();
     }
 
@@ -184,43 +226,102 @@
         QVERIFY(shownPicture(&addon).isNull());
     }
 
+    void silentIconHostIsGivenUpOn_data()
+    {
+        addRowKinds();
+    }
+
     // A host that accepts and never answers holds up nothing: the row is
     // complete at once, and its picture is given up on after the time-out.
     void silentIconHostIsGivenUpOn()
     {
+        QFETCH(bool, isAddon);
         // A host of its own: the shared one keeps earlier connections open.
         FakeHttpServer silentHost;
         QVERIFY(listenSilently(silentHost));
-        ChangjingWidget row;
+        QWidget page;
+        QWidget *row = createRow(isAddon, &page);
         QElapsedTimer clock;
         clock.start();
-        row.setSceneData(QStringLiteral("1"), QStringLiteral("A"), QString(), QString(),
-                         silentHost.baseUrl() + QStringLiteral("icons/silent.png"));
+        setRowData(row, silentHost.baseUrl() + QStringLiteral("icons/silent.png"));
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(labelText(&row, "label_name"), QStringLiteral("A"));
+        QCOMPARE(shownName(row), QStringLiteral("A"));
         QTRY_COMPARE(silentHost.openConnections(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(silentHost.openConnections(), 0, RowIconTimeoutMs + 2000);
         QVERIFY2(clock.elapsed() >= RowIconTimeoutMs * 9 / 10,
                  qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(shownPicture(&row).isNull());
+        QVERIFY(shownPicture(row).isNull());
+    }
+
+    void rowDestroyedDuringDownload_data()
+    {
+        addRowKinds();
     }
 
     void rowDestroyedDuringDownload()
     {
+        QFETCH(bool, isAddon);
         // The page that holds the row goes away while the icon is awaited:
         // its transfer goes with it, and nothing reaches the freed row after
         // (the sanitizers would say).
         FakeHttpServer silentHost;
         QVERIFY(listenSilently(silentHost));
         auto *page = new QWidget;
-        auto *row = new ZengzhiWidget(page);
-        row->setAddonData(QStringLiteral("1"), silentHost.baseUrl() + QStringLiteral("icon.png"),
-                          QStringLiteral("A"), QString(), QString(), QString(), QString(),
-                          QString());
+        setRowData(createRow(isAddon, page), silentHost.baseUrl() + QStringLiteral("icon.png"));
         QTRY_COMPARE(silentHost.openConnections(), 1);
         delete page;
         QTRY_COMPARE_WITH_TIMEOUT(silentHost.openConnections(), 0, 1000);
         QTest::qWait(RowIconTimeoutMs + 500);
+    }
+
+    void slowIconArrivesLater_data()
+    {
+        addRowKinds();
+    }
+
+    // While a slow icon is awaited the row shows its name and an empty
+    // picture; the icon is still taken when it comes within the time-out.
+    void slowIconArrivesLater()
+    {
+        QFETCH(bool, isAddon);
+        FakeHttpServer::Response slow;
+        slow.body = pngBytes(m_picture);
+        slow.contentType = "image/png";
+        slow.delayMs = 500;
+        FakeHttpServer slowHost;
+        slowHost.setDefaultResponse(slow);
+        QVERIFY(slowHost.listen());
+        QWidget page;
+        QWidget *row = createRow(isAddon, &page);
+        setRowData(row, slowHost.baseUrl() + QStringLiteral("icons/slow.png"));
+        QVERIFY(slowHost.waitForRequests(1, 3000));
+        QCOMPARE(shownName(row), QStringLiteral("A"));
+        QVERIFY(shownPicture(row).isNull());
+        QTRY_COMPARE(shownPicture(row).convertToFormat(QImage::Format_ARGB32), m_picture);
+    }
+
+    void silentIconHostLeavesOtherRowsAlone_data()
+    {
+        addRowKinds();
+    }
+
+    // One row waits for a silent host; a row of the other kind gets its
+    // picture meanwhile.
+    void silentIconHostLeavesOtherRowsAlone()
+    {
+        QFETCH(bool, isAddon);
+        FakeHttpServer silentHost;
+        QVERIFY(listenSilently(silentHost));
+        QWidget page;
+        QWidget *waiting = createRow(isAddon, &page);
+        setRowData(waiting, silentHost.baseUrl() + QStringLiteral("icons/silent.png"));
+        QTRY_COMPARE(silentHost.openConnections(), 1);
+        QWidget *served = createRow(!isAddon, &page);
+        setRowData(served, m_server.baseUrl() + QStringLiteral("icons/a.png"));
+        QTRY_COMPARE(shownPicture(served).convertToFormat(QImage::Format_ARGB32), m_picture);
+        // The first row has not been given up on: it is still waiting.
+        QCOMPARE(silentHost.openConnections(), 1);
+        QVERIFY(shownPicture(waiting).isNull());
     }
 
     void hoverLightensBackground()
